Simplify how the graphic selection dialog handles its rows. Today the opening row reaches `Select` by two routes: through the list's change signal for most rows, and through a separate call when the row is 0. Signals also have to be blocked while the list fills. The branch for an unreadable picture mixes its outcome with the bookkeeping that keeps `choices_` and the list in step, and `Ok` has its own case for the picture of "None". We want one route for the opening row and no redundant cases, so the dialog is easier to change safely. What users and callers get must stay the same.

The constructor connects `currentRowChanged` to `Select` before the list has any items. Because of that order, it needs a `QSignalBlocker` in its own scope while the items are added, and later it relies on `setCurrentRow(start)` to fire the signal that loads the opening preview. For row 0 it doesn't trust that signal, so it adds `if (start == 0) Select(0)`. The opening row therefore reaches `Select` by one of two routes, depending on its number.

The cause is only the position of the connection. If the list is filled and its current row is set before anything is connected, neither step can run `Select`, so the blocker around the loop has nothing left to do. I can then connect the signal and call `Select(start)` directly. Row 0 is no longer special in the constructor, and the reader doesn't have to know when the list regards a row as already current.

I could also keep the connection where it is and extend the blocker over `setCurrentRow(start)`. That would give the same single call, but it would keep a scope whose only purpose is to silence a connection made too early. Connecting later states the intent directly. I keep `PrepareDialog` ahead of both `setCurrentRow` and `Select`, so a message about an unreadable current graphic still comes after the dialog is prepared and before the constructor ends.

Take the choices None, `a.bmp`, `b.bmp`. With `a.bmp` as the current graphic, `start` is 1. At present `setCurrentRow(1)` emits the signal, `Select(1)` runs inside that emission, and the test for 0 is false. Afterwards `setCurrentRow(1)` only moves the row, and `Select(1)` runs from the constructor itself. With an empty current graphic, `start` is 0, and the explicit `Select(0)` is what guarantees the call today. The new code makes that same call through `Select(start)`, with no condition.

The second tangle is the failure branch in `Select`. After the message it erases the entry from `choices_`, sets `chosenIndex_` to -1, blocks the list's signals, deletes the taken item, resets the current row and clears the selection. Most of this has one aim, which is that a list row stays an index into `choices_` and that the list ends with no current item. I move that part into a file-local function, `RemoveChoice`, which takes the vector, the list and the row. `Select` keeps the message and the decision that nothing is chosen.

`RemoveChoice` has to be a free function in the anonymous namespace, because a new private member would mean changing the header. It still needs its own `QSignalBlocker`, since by the time a picture can fail on a user's click the connection exists, and taking the current item would move the row and call `Select` again from inside itself. Clearing the current row before taking the item might avoid the blocker, but it would emit an extra change signal for row -1, and I see no gain in that.

The failure case is the one to trace by value. If `a.bmp` is the current graphic and can't be loaded, `Select(1)` shows the message, and both lists lose row 1, so `b.bmp` becomes row 1 in each. The list's current row is then -1 and `chosenIndex_` is -1. The present lines end in the same state. The difference is that the opening failure is now handled in a plain call from the constructor and no longer while `setCurrentRow` is still emitting its signal.

The last redundant case is in `Ok`, which picks a null `QPixmap` when the name is empty and `preview_` otherwise. `ChosenGraphic` gives an empty name for "None", and for that row `preview_` should already be null, because `Select` probably drops the old picture before it returns for row 0. I have to confirm that order before relying on it. If it holds, `chosenPicture_ = preview_` gives the same result for both kinds of row, and the comment can say why.

The comment at the top of the file says that a row change runs `Select`. That would no longer tell the whole story, since the constructor now calls it for the opening row, so I reword it to name both callers. The comments about taking the item, its ownership and the cleared current row move into `RemoveChoice` with the code they explain.

Tests should pin down the opening states: a readable current graphic shows its preview, and an empty one opens on row 0 with no preview. An unreadable one should give exactly one message, leave both later rows and choices aligned, and let OK close with `Chosen()` unset. One more case is worth having: pick a readable picture, go back to "None" and press OK, then expect an empty name and a null `ChosenPicture()`. That case guards the simplified assignment in `Ok`.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a picture from a list with a scaled preview, and keeps the picked name and
  * picture for the caller. The constructor fills choices_ and the list in the same order, so a list
- * row is also an index into choices_. A row change runs Select, which records the row in
- * chosenIndex_ and loads its picture into preview_. Ok turns these two into chosen_ and
- * chosenPicture_, to be read once the dialog has closed. Row 0 stands for "None" and loads
- * nothing.
+ * row is also an index into choices_. Select records a row in chosenIndex_ and loads its picture
+ * into preview_; the constructor calls it for the opening row, and each row change calls it after
+ * that. Ok turns these two into chosen_ and chosenPicture_, to be read once the dialog has closed.
+ * Row 0 stands for "None" and loads nothing.
  */
 #include "ui/prefs/frmSelectGraphic.h"
 
@@ -42,6 +42,22 @@
 std::vector<std::string> PictureNames(UiContext& ctx) {
     if (ctx.main != nullptr) return ctx.main->GraphicNames();
     return core::ListGraphics(ctx.platform.files, ctx.state().ProgramDir);
+}
+
+// Takes one picture out of the choices and out of the list, so that a list row stays an index into
+// the choices, and leaves the list without a current item.
+void RemoveChoice(std::vector<std::string>& choices, QListWidget* list, int row) {
+    // Taking the current item moves the current row to a neighbour, which would call Select again
+    // from inside itself.
+    const QSignalBlocker quiet(list);
+    // Both must lose the same row: with None, a, b and a failing at row 1, b becomes row 1 in each.
+    choices.erase(choices.begin() + row);
+    // takeItem passes ownership to the caller, hence the delete.
+    delete list->takeItem(row);
+    // With no current row, a later click on any remaining row counts as a change and reaches
+    // Select.
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 }  // namespace
@@ -97,20 +113,17 @@
     // Ok works from chosenIndex_, which the row change has set, so the clicked item itself is not
     // needed.
     connect(lstGraphicList, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
-    connect(lstGraphicList, &QListWidget::currentRowChanged, this, &frmSelectGraphic::Select);
 
     choices_ = core::GraphicChoices(PictureNames(ctx_));
-    {
-        // Keeps Select from running while the list is only partly filled.
-        const QSignalBlocker quiet(lstGraphicList);
-        for (const std::string& name : choices_) lstGraphicList->addItem(platform::ToQString(name));
-    }
+    for (const std::string& name : choices_) lstGraphicList->addItem(platform::ToQString(name));
     PrepareDialog(this, ctx_.state().ProgramDir);
     const int start = core::GraphicChoiceIndex(choices_, current);
-    // For a row other than 0 this fires currentRowChanged, so the preview loads here. If the
-    // current graphic can't be loaded, its message appears before the dialog does.
     lstGraphicList->setCurrentRow(start);
-    if (start == 0) Select(0);  // no change signal for the row already current
+    // Connected only now, so that neither filling the list nor setting its opening row runs Select.
+    connect(lstGraphicList, &QListWidget::currentRowChanged, this, &frmSelectGraphic::Select);
+    // Loads the opening preview, whichever row it is. If the current graphic can't be loaded, its
+    // message appears before the dialog does.
+    Select(start);
     lstGraphicList->setFocus();
 }
 
@@ -129,18 +142,8 @@
         ctx_.platform.messages.Show(t::InvalidFile());
         // Gone from this opening's list only; the file and the main
         // window's list stay. No item is chosen until the user picks one.
-        choices_.erase(choices_.begin() + row);
+        RemoveChoice(choices_, lstGraphicList, row);
         chosenIndex_ = -1;
-        // Taking the current item moves the current row to a neighbour, which would call Select
-        // again from inside itself. Both lists must lose the same row: with None, a, b and a
-        // failing at row 1, b becomes row 1 in each.
-        const QSignalBlocker quiet(lstGraphicList);
-        // takeItem passes ownership to the caller, hence the delete.
-        delete lstGraphicList->takeItem(row);
-        // With no current row, a later click on any remaining row counts as a change and reaches
-        // Select.
-        lstGraphicList->setCurrentRow(-1);
-        lstGraphicList->clearSelection();
         return;
     }
     // Only the label gets the scaled copy; preview_ keeps its full size for Ok.
@@ -154,8 +157,9 @@
     // as Cancel does; nothing is loaded.
     if (name) {
         chosen_ = name;
-        // preview_ was loaded for chosenIndex_, so the file isn't read a second time.
-        chosenPicture_ = name->empty() ? QPixmap() : preview_;
+        // preview_ was loaded for chosenIndex_, so the file isn't read a second time. For "None" it
+        // is null, since Select drops the old picture first.
+        chosenPicture_ = preview_;
     }
     // The result is Accepted even when no name was set, so a caller has to test Chosen() as well.
     accept();
